An arc through three valid points is sometimes refused only because of where its ends lie. The circle is sampled in steps of one unit of arc length, and an end that is not a whole number can round to a position that falls between two steps. The arc is then reported as missing, and code that retries shifts the middle point, which alters the circle. Accept such an end when the circle, taken at that end's own angle, rounds to the same whole-unit position. Ends that share one position must still give no arc. Arcs whose ends the steps already find must keep their results.

ArcFrom3Points finds the ends of an arc by walking its circle. Step i lies at angle i / R, the point there is rounded to whole units, and the result is compared with the rounded A and the rounded C. The walk succeeds only when both have been matched. If either end stays unmatched, the function returns false, although the centre and the radius have already been worked out.

The cause is the fixed step length. A rounded position stands for a square cell one unit wide, and a circle can cut across a corner of that cell for much less than one unit of arc length. Two consecutive steps can then land on either side of the short piece, and neither rounds to the wanted position. An end with whole-number coordinates sits at the middle of its cell, where the circle has about half a unit to run in each direction, so the steps should practically always find it. Ends with fractional coordinates have no such protection.

A concrete case is A = (4.4, 3.4), B = (0.4, 5.4) and C = (-3.6, 3.4). These points lie on a circle with centre (0.4, 0.4) and radius 5. A rounds to (4, 3). Step 3, at 0.6 radians, is about (4.53, 3.22) and rounds to (5, 3). Step 4, at 0.8 radians, is about (3.88, 3.99) and rounds to (4, 4). The circle stays in the cell of A for only about 0.3 units, between those two steps. C is matched by step 13, but A never is, so the present code returns false.

Moving the same three points by (-0.4, -0.4) gives A = (4, 3), B = (0, 5) and C = (-4, 3) around the origin. Step 3 now rounds to (4, 3) and step 12 rounds to (-4, 3), so the ends are matched at 0.6 and 2.4 radians. The shape is identical, and only its position relative to the whole-unit grid decides whether an arc exists. That is hard to justify to someone dragging a handle.

The refusal matters to callers in two ways. The handle and shape tools use the result of Compute directly, so they have no arc to show. ComputeNudgingMiddle tries again with ArcPoint2.x increased by 0.1, which in the first example moves the middle point to (0.5, 5.4). Any arc found that way belongs to a different circle, and the moved point stays in the state. RecalcArcs then writes that other circle's centre, radius and angles into the element.

I considered walking in finer steps. Quarter-unit steps would miss fewer cells, but a circle can cut a corner for an arbitrarily short length, so some ends would still be lost and each walk would cost more. Changing the step would also move the angles of arcs that work today, because those angles are the step positions. Nudging an end instead of the middle would again change the circle. The angle of the end seen from the centre is already available from AngleOf, and it answers the question directly.

So the walk stays as it is, and the angle of the point itself is used only for an end that the walk leaves unmatched. An end that was matched keeps its step angle. In the first example A is placed at about 0.6435 radians and C keeps 2.6 radians. The arc starts at about 36.87 degrees and ends at about 148.97 degrees, with centre (0.4, 0.4) and radius 5. The second example never reaches the new code, because its walk finishes, so it still starts at 0.6 and ends at 2.4 radians.

Using that angle needs a check of its own. The radius comes from CircumRadius as a float, and near the 1.0e9 limit of MaxArcRadius neighbouring floats are 64 apart. The walked circle can then pass up to about 32 units away from the picked point, even at the correct angle. Accepting the angle blindly would return an arc that does not reach its end. I therefore require that the circle at that angle rounds to the same cell as the point, and otherwise the answer remains false.

Ends that share a cell need care too. When the walk does hit the shared cell, both ends take the same step, the angles are equal, and the function returns false. If the walk misses that cell, separate angles for A and C would differ slightly and produce either a speck or nearly a whole circle. Whether such a pair gives an arc must not depend on a missed step, so I refuse equal cells before placing anything. The test for equal angles remains for the case where the walk succeeds.

Each end now carries four related values: its cell, whether it is placed, its angle, and its index among the coarse steps that middleOnRun uses. At present they are separate variables kept in parallel for A and C, and a second way of placing an end would repeat the same assignments again. A small ArcEnd structure holds them, and one Place function computes the angle and the coarse index for both cases. The names a1, a2, iA and iC are then filled from it, so the choice of direction can go on reading them as before.

The full and the windowed walk must still agree. The fallback starts from whatever matches the walk has recorded, and the windowed walk is meant to record the same matches in the same order. The same ends are therefore left over in both modes, and they receive the same angles. I state this beside SortUnique, since the ordering there now matters for the fallback as well.

Tests should pin the first example in Full and Windowed mode and check centre, radius and both angles. ComputeNudgingMiddle on it should leave ArcPoint2 at (0.4, 5.4). The shifted whole-number version should keep its angles of 0.6 and 2.4 radians, converted to degrees. A pair of distinct ends that round to one position should still return false. A useful final case is a very large circle where the float radius puts the circle off an end's cell, which should also still be refused.

@@ -2,9 +2,10 @@
  * Turns three picked points into an arc and recomputes a drawing's arcs and ellipses.
  * ArcFrom3Points gets the centre from CircleCentreFrom3Points and the radius from CircumRadius. It
  * then walks the circle in unit arc-length steps, rounding each to whole units, until both A and C
- * are hit. It picks the direction by testing whether points near B lie on the counter-clockwise
- * run, then samples an outline. ArcState holds the picked points and the last results, and
- * RecalcArcs feeds each arc element's handles through it.
+ * are hit. An end whose rounded position falls between two steps is placed at its own angle. The
+ * direction comes from testing whether points near B lie on the counter-clockwise run, and then an
+ * outline is sampled. ArcState holds the picked points and the last results, and RecalcArcs feeds
+ * each arc element's handles through it.
  */
 #include "drawing/ArcGeometry.h"
 
@@ -48,6 +49,38 @@
     if (a < 0)
         a += 2 * Pi;
     return a;
+}
+
+// One end of the arc on the walked circle: the whole-unit cell it rounds to and, once placed, its
+// angle and its index among the coarse steps used by middleOnRun.
+struct ArcEnd {
+    IPoint cell;
+    bool placed = false;
+    long double theta = 0;
+    std::int64_t coarse = 0;
+
+    // Puts the end at arc length `units`. Coarse step j lies at arc length jπ: units = 100 gives
+    // round(31.83) = 32.
+    void Place(long double units, long double R)
+    {
+        theta = units / R;
+        coarse = Round64(units / Pi);
+        placed = true;
+    }
+};
+
+// Places an end that the walk stepped over at the angle of its own point p. False when the circle
+// rounds to another cell there: the single-precision R can pass a point of a huge circle by whole
+// units.
+bool PlaceAtOwnAngle(ArcEnd& end, const TArcPoint& p, const TArcPoint& c, long double R)
+{
+    if (end.placed)
+        return true;
+    const long double theta = AngleOf(p, c);
+    if (OnCircle(c, R, theta) != end.cell)
+        return false;
+    end.Place(theta * R, R);
+    return true;
 }
 
 // Steps near `units` (arc length in steps) and its turns one circle either
@@ -70,7 +103,7 @@
 }
 
 // Duplicates from overlapping windows go, and ascending order visits steps as the full walk does,
-// so both modes record the same matches.
+// so both modes record the same matches and leave the same ends to PlaceAtOwnAngle.
 void SortUnique(std::vector<std::int64_t>& v)
 {
     std::sort(v.begin(), v.end());
@@ -157,26 +190,15 @@
 
     // The walk in steps of one sheet unit of arc length.
     const std::int64_t N = Round64(2 * R * Pi);
-    const IPoint ra = RoundPoint(A), rc = RoundPoint(C);
-    bool matchedA = false, matchedC = false;
-    long double a1 = 0, a2 = 0;
-    std::int64_t iA = 0, iC = 0;
-    // A later match overwrites an earlier one. iA and iC turn step i into the coarse index used by
-    // middleOnRun, whose step j lies at arc length jπ: i = 100 gives round(31.83) = 32.
+    ArcEnd atA{RoundPoint(A)}, atC{RoundPoint(C)};
+    // A later match overwrites an earlier one.
     auto step = [&](std::int64_t i) {
-        const long double theta = (long double)i / R;
-        const IPoint q = OnCircle(c, R, theta);
-        if (q == ra) {
-            a1 = theta;
-            iA = Round64((long double)i / Pi);
-            matchedA = true;
-        }
-        if (q == rc) {
-            a2 = theta;
-            iC = Round64((long double)i / Pi);
-            matchedC = true;
-        }
-        return matchedA && matchedC;
+        const IPoint q = OnCircle(c, R, (long double)i / R);
+        if (q == atA.cell)
+            atA.Place((long double)i, R);
+        if (q == atC.cell)
+            atC.Place((long double)i, R);
+        return atA.placed && atC.placed;
     };
     bool walked = false;
     if (full) {
@@ -193,10 +215,14 @@
             if ((walked = step(i)))
                 break;
     }
-    // Neither walk found a step that rounds onto both A and C.
-    if (!walked)
-        return false;
-    // Both ends on the same walk position give no arc.
+    // The circle may cut only a corner of an end's cell, between two steps: such an end goes to its
+    // own angle. Ends that share a cell give no arc, whether or not a step hits it.
+    if (!walked && (atA.cell == atC.cell || !PlaceAtOwnAngle(atA, A, c, R)
+                    || !PlaceAtOwnAngle(atC, C, c, R)))
+        return false;
+    const long double a1 = atA.theta, a2 = atC.theta;
+    const std::int64_t iA = atA.coarse, iC = atC.coarse;
+    // Both ends at the same angle give no arc.
     if (a1 == a2)
         return false;
 
@@ -285,7 +311,8 @@
 }
 
 // Each retry moves ArcPoint2 a further 0.1 right, and the moved value stays in the state after the
-// call returns, whether or not it succeeds.
+// call returns, whether or not it succeeds. An end that merely falls between two walk steps costs
+// no retry when the circle rounds onto it at its own angle, so the middle point stays put.
 bool ArcState::ComputeNudgingMiddle()
 {
     bool ok = Compute();
